The end-to-end test that saves a large design five times judges each stored picture by its data URL prefix and its text length. A picture with a wrong byte in the middle passes, and so does one that loses its last few characters. The test should show that the PNG inside every saved file, in both folders, is undamaged and has the same width and height as the picture the page made. The means of judging a picture should also be tried on small sound and damaged inputs, so that a pass means something.

The five-save test reads every saved design back and looks at `picture`, the text of the background image. It makes two statements about it: the text begins with "data:image/png;base64,", and its size is at least `pictureBytes * 4 / 3`. Both are true of a good file, but neither looks at the picture itself. The failure message says "the picture is cut short", which promises more than a comparison of lengths can deliver.

The first gap is a change that keeps the length. Suppose the page's PNG has 3,000,000 bytes. Its base64 text has 4,000,000 characters, and with the 22 characters of the prefix `picture.size()` is 4,000,022. If one character in the middle is replaced by another letter, the prefix still matches and 4,000,022 is still at least 4,000,000. The present lines accept that file although the image in it is broken.

The second gap comes from counting the prefix. The bound is computed from the picture alone, while `picture.size()` includes the 22 characters in front. With the same numbers, a text that loses its last 12 characters has 4,000,010 left and still passes. So the check tolerates a small cut at the end, which is exactly the damage its message speaks of.

Raising the bound by 22 would close the second gap but not the first. What I want is a judgement on the bytes, and the file already has one for PNG data: `intact_png_size` gives the declared size only when every chunk's checksum holds and the file ends with IEND. The missing piece is the step from the data URL to bytes, so I add a small base64 decoder, `base64_bytes`, and pass its result to the existing function.

Another way is to let the page report a checksum of its blob and compare that with the decoded bytes. That is stricter, but it also demands that the designer stores the chosen file byte for byte. It probably does, yet the present checks do not state it, and a design that re-encoded the picture without loss would be just as whole. The checksums inside the PNG answer the question the test asks without adding that demand.

The decoder has to be strict, because a lenient one would hide damage. It returns `std::nullopt` when the text after the prefix is not a multiple of four characters long, and when a character is outside the alphabet. Up to two "=" signs are taken off the end first; an "=" anywhere else counts as a foreign character. It also returns `std::nullopt` when the start position lies beyond the text. That matters because the prefix check is an `EXPECT_EQ`, so the test carries on after it fails, possibly with a text shorter than the prefix.

Under the new lines both examples fail. The text with one changed letter still decodes, but the decoded bytes differ, so a chunk's checksum, or the signature or chunk layout if the change falls there, no longer fits. The text that lost 12 characters has 3,999,988 after the prefix, which is a multiple of four, so it decodes to a shorter file whose end is missing, and `intact_png_size` finds no complete IEND. A loss of 10 characters leaves 3,999,990, which is not a multiple of four, and is already refused by the decoder.

I keep the length comparison as it is. It still gives the most direct message for a badly shortened text, and it would notice a whole chunk that dropped out cleanly, since the remaining chunks would each keep a valid checksum. The two checks therefore cover different kinds of damage, and neither makes the other redundant.

A sound PNG of the wrong size should not pass either, so the page's report gains `pictureWidth` and `pictureHeight`, taken from its canvas. The test compares them with the size that the stored PNG declares. Reporting the values keeps the numbers in one place, namely the script that draws the picture, in the same way as `pictureBytes` already travels from the page to the test. For a canvas of 1000 by 1000, both reported values are 1000 and each stored file must declare the same.

The extra work is modest. There are five saves in two folders, so ten texts of about four million characters are decoded, and `crc32` runs over about 3 MB for each. Its comment says that the method without a table is fast enough for one picture in a test, which stops being the right measure, so I reword it for a dozen or so pictures of up to about 3 MB each. The bitwise loop itself can stay, because tens of megabytes are still a small amount beside starting a program and saving large designs.

A check that has only ever seen good files proves little, so the two readers get a short test of their own that starts no program. For base64 it pins a group without padding, with one "=" and with two: "Zm9v" gives "foo", "Zm8=" gives "fo" and "Zg==" gives "f", with the middle one read from behind a comma to cover a start position other than 0. "Zm9", "Zm!v" and "Z=9v" must give nothing. For PNG it builds a picture of two pixels by one with `encode_png` from the shared test support. That picture must report 2 and 1, and it must be refused both without its last byte and with one pixel byte altered at unchanged length.

In the five-save test I use `ASSERT_TRUE` for the decoded text and for the PNG, since the following lines dereference those optionals, and the messages name the file as the neighbouring checks do. The width and height comparisons are `EXPECT_EQ`, so both are reported when both are wrong. The comment at the top of the file should mention the large design too, because it describes the tests' subject and this is now a firm part of it.

@@ -1,7 +1,8 @@
 // The designer's files in the real program: a saved template lands in both working folders, the
 // JSON download and a PNG export land where the user types a path into the native save dialog
 // (outside Documents: a picked path joins the file-system scope), byte for byte, and a save whose
-// first file cannot be written leaves the other folder's old file as it was.
+// first file cannot be written leaves the other folder's old file as it was. A design with a large
+// picture, saved several times, keeps that picture undamaged in every file.
 #include <gtest/gtest.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
@@ -147,7 +148,7 @@
       button('💾 Save Template').click();
       await until(async () => !document.getElementById('save-template-input') && await exists(folder + '/Big_' + n + '.json'));
     }
-    report({ stage: 'saved', pictureBytes: blob.size });
+    report({ stage: 'saved', pictureBytes: blob.size, pictureWidth: canvas.width, pictureHeight: canvas.height });
   } catch (error) {
     report({ stage: 'error', error: String(error?.message ?? error) });
   }
@@ -163,8 +164,9 @@
 }
 
 // Computes the CRC-32 that PNG stores after each chunk, bit by bit and without a table, which is
-// fast enough for one picture in a test. The register starts with all bits set and is inverted at
-// the end; leaving out either step gives a value that matches no chunk.
+// fast enough for the dozen or so pictures of up to about 3 MB each that these tests read. The
+// register starts with all bits set and is inverted at the end; leaving out either step gives a
+// value that matches no chunk.
 std::uint32_t crc32(const std::string& bytes, std::size_t from, std::size_t length) {
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = from; i < from + length; ++i) {
@@ -174,6 +176,35 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The bytes that the base64 text from `from` to the end stands for, as a data URL carries it after
+// its comma. Gives nothing when the text is not made of whole groups of four or holds a foreign
+// character, so a damaged text is not taken for a shorter one.
+std::optional<std::string> base64_bytes(const std::string& text, std::size_t from) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (from > text.size() || (text.size() - from) % 4 != 0) return std::nullopt;
+  // At most two "=" fill up the last group. One that stands anywhere else is not in the alphabet
+  // and is refused in the loop.
+  std::size_t end = text.size();
+  for (int k = 0; k < 2 && end > from && text[end - 1] == '='; ++k) --end;
+  std::string bytes;
+  bytes.reserve((text.size() - from) / 4 * 3);
+  // Each character adds six bits at the low end; as soon as eight are waiting, the oldest eight
+  // leave as one byte. Bits already used move up and out of the register.
+  std::uint32_t held = 0;
+  int waiting = 0;
+  for (std::size_t at = from; at < end; ++at) {
+    const std::size_t value = kAlphabet.find(text[at]);
+    if (value == std::string_view::npos) return std::nullopt;
+    held = (held << 6) | std::uint32_t(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      bytes.push_back(static_cast<char>((held >> waiting) & 0xFFu));
+    }
+  }
+  return bytes;
 }
 
 // The size a PNG file declares, when every chunk's checksum holds and it ends with IEND; a file
@@ -459,6 +490,27 @@
   EXPECT_EQ(program.wait_exit(Clock::now() + kPatience), 0);
 }
 
+// The two readers that judge a stored picture, tried on small inputs: a sound one gives its bytes
+// and its size, a cut or changed one gives nothing. Starts no program.
+TEST(StoredPicture, OnlyAWholePictureIsAccepted) {
+  EXPECT_EQ(base64_bytes("Zm9v", 0), "foo");
+  EXPECT_EQ(base64_bytes("x,Zm8=", 2), "fo");
+  EXPECT_EQ(base64_bytes("Zg==", 0), "f");
+  EXPECT_FALSE(base64_bytes("Zm9", 0)) << "cut inside a group";
+  EXPECT_FALSE(base64_bytes("Zm!v", 0)) << "a foreign character";
+  EXPECT_FALSE(base64_bytes("Z=9v", 0)) << "padding before the end";
+
+  // One row of two pixels, led by its filter byte.
+  const std::string whole = encode_png(2, 1, std::string("\0abcdef", 7));
+  const auto size = intact_png_size(whole);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->first, 2u);
+  EXPECT_EQ(size->second, 1u);
+  EXPECT_FALSE(intact_png_size(whole.substr(0, whole.size() - 1))) << "the last byte is missing";
+  // The pixels are stored uncompressed, so they can be changed in place at the same length.
+  EXPECT_FALSE(intact_png_size(replaced(whole, "abcdef", "abcxef"))) << "one pixel byte is changed";
+}
+
 TEST_F(DesignerStorage, FiveSavesOfALargeDesignAllReachTheDisk) {
   const fs::path documents = home_ / "home/Documents/PLIX CARDWRIGHT";
   fs::path script = home_ / "big.js";
@@ -500,11 +552,20 @@
       EXPECT_EQ(design["name"], "Big " + std::to_string(n)) << file;
       const std::string picture = design["front"]["bgImg"].get<std::string>();
       // rfind with start 0 can match only at the very beginning, so this is a test for the prefix.
-      EXPECT_EQ(picture.rfind("data:image/png;base64,", 0), 0u) << file;
+      const std::string prefix = "data:image/png;base64,";
+      EXPECT_EQ(picture.rfind(prefix, 0), 0u) << file;
       // Base64 writes 4 characters for every 3 bytes, so 3,000,000 bytes need 4,000,000
       // characters. The prefix and any padding come on top, which is why the text may be longer
       // but not shorter.
       EXPECT_GE(picture.size(), saved["pictureBytes"].get<double>() * 4 / 3) << file << ": the picture is cut short";
+      // The length says nothing about wrong characters, and the prefix can hide a small cut at the
+      // end, so the PNG itself is read and its checksums are worked out again.
+      const auto bytes = base64_bytes(picture, prefix.size());
+      ASSERT_TRUE(bytes) << file << ": the picture is not whole base64";
+      const auto size = intact_png_size(*bytes);
+      ASSERT_TRUE(size) << file << ": the picture is not a whole PNG";
+      EXPECT_EQ(size->first, saved["pictureWidth"].get<std::uint32_t>()) << file;
+      EXPECT_EQ(size->second, saved["pictureHeight"].get<std::uint32_t>()) << file;
     }
   }
   save_screenshot(display.x, *window, fs::path(PLIX_ARTIFACTS) / "designer-large-saves-e2e.png");
